In the detail view of an ASTM record, a field or repeat with several components, or a field with several repeats, shows a line that is meant to read as it was sent. When a piece contains an escaped delimiter, that line is misleading: `a&S&b^c` has two components, yet it shows as `a^b^c`, which looks like three. Anyone comparing the tree with the analyzer's data is led astray. Such joined lines should show delimiters inside the pieces in their escaped form, using the delimiters in use. Lines for a single piece should stay plain, readable text, as they are today.

The tree has two kinds of value. A leaf carries one piece of text, and a node above several pieces carries those pieces joined with the delimiters in use. The second kind is meant to read as it was sent, according to the comment above `Joined`. That holds only while no piece contains a delimiter of its own.

The cause is that `CAstmRecord::Split` hands out unescaped components, as its declaration says. `Joined` puts them back together with a bare delimiter between them and leaves each part as it stands. The information that one delimiter character was data and another was a separator is therefore lost in the joined string, although the child nodes still have it right.

Take the field `a&S&b^c` with the default delimiters. It splits into the two components `a^b` and `c`. Today `RepeatNode` joins them into `a^b^c`, and the two children below are `a^b` and `c`, so the parent line contradicts its own children. With the escaping in place the parent reads `a&S&b^c`, while the children remain `a^b` and `c`.

The same thing happens one level up. The field `x&R&y\z` has two repeats, each with one component, namely `x\y` and `z`. `FieldNode` currently joins them into `x\y\z`, which looks like three repeats. Here each repeat has a single component, so it is not enough to escape only where there are two or more components: the field's value must escape every component it joins. The result is `x&R&y\z`, and the first repeat, being a leaf, still shows `x\y`.

I could cut the raw field text out of the record instead of rebuilding it. That would reproduce the sender's bytes exactly, but it would mean a second splitter here that has to agree with `CAstmRecord::Split` on each detail, including a header's delimiter definition. Rebuilding from the components keeps a single authority on how a record is divided. It also guarantees that a value whose pieces contain no delimiter comes out exactly as before, because escaping such a piece returns it unchanged.

Leaves stay unescaped on purpose. Nothing is joined in them, so a delimiter in the text cannot be mistaken for a separator, and `x|y` is more useful to a reader than `x&F&y`. An existing test builds a tree from a record that ends in the single-piece field `x&F&y`, and it probably expects the readable form. So `RepeatNode` uses plain `Joined` for fewer than two components, which also covers a repeat with no components by giving an empty value. A header's delimiter definition is kept unsplit, so it too is a single piece and is not escaped.

The escape character needs more care than the three separators. `Unescape` replaces only the sequences for the delimiters and leaves others, such as `&H&` and `&X0D&`, in the component text. Turning each `&` into `&E&` would change `&H&` into `&E&H&E&`, which is not what was sent. So when an escape character opens a sequence with a body of letters and digits, I copy that whole sequence as it is, provided `Unescape` would also leave it alone. Asking `Unescape` avoids a second list of the delimiter codes it recognizes: a literal `&F&` in a component would be replaced by it, so its escape characters have to be written as `&E&`, which gives `&E&F&E&`.

One ambiguity remains, and it cannot be resolved from the components. The text `&b&` may have been sent as it stands or as `&E&b&E&`, and both arrive here as the same string. Keeping it unchanged is the better choice, because it preserves the real formatting sequences. Similarly, a lone `&` that a sender failed to escape is shown as `&E&` in a joined value, which is the proper spelling of that character. Requiring letters and digits in the body means that ordinary text such as `A & B & C` is not taken for a sequence, since its body contains spaces.

The escape codes come from the declaration of `Unescape`, which names `&F&`, `&S&`, `&R&` and `&E&`. I take `S` to be the component delimiter and `R` the repeat delimiter, which is the usual meaning of these codes; a round trip through `Unescape` in a test should confirm it. The characters themselves must come from the `AstmDelimiters` passed down, not from the defaults. With `#`, `~`, `@` and `$`, a component `a@b` followed by `c` has to read `a$S$b@c`. A `|` inside a component is plain data under those delimiters and stays bare, which matters because an existing test uses exactly such a record.

No signature and no node shape changes, so the detail view, which passes the record text and the current delimiters to `AstmRecordTree`, needs no adjustment. What it notices is the different text of joined values whose pieces contain a delimiter or a bare escape character. The comments on `Joined` and at the top have to explain where escaping applies, since joining alone does not deliver the claim that a value reads as sent.

Tests should pin down both example fields, checking the parent value together with its children, so that escaping cannot leak into the leaves. A case with several components that include `&H&` should show the sequence untouched, and one with `&E&F&E&` should show it escaped again. A record with declared delimiters should cover the `$S$` form. Finally, a plain field such as `A^B\C` should still give the same value, as the example in `FieldNode` states.

@@ -3,10 +3,14 @@
  * AstmRecordTree splits the record, first rereading delimiters if it is a header, and hangs one
  * FieldNode per field from position 2 under a record root. A field with several repeats gets a
  * child per repeat, and RepeatNode adds a child per component when there are two or more. Every
- * node's value joins its pieces again with the delimiters in use, so it reads as sent.
+ * node's value joins its pieces again with the delimiters in use. Where there are several pieces,
+ * the delimiters inside them are escaped again, so it reads as sent; a single piece stays plain.
  * AstmRecordTextOf takes the record text from either an 'I' note or a received frame.
  */
 #include "astm/astm_record_tree.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "astm/astm_field_names.h"
 #include "astm/astm_frame.h"
@@ -18,8 +22,8 @@
 // The prefix must match exactly; the rest of the note is the record.
 constexpr std::string_view kRecordNotePrefix = "record: ";
 
-// "value", or the components joined again with the component delimiter when
-// there are several, so that a field's line reads as it was sent.
+// "value", or the parts with the delimiter between them when there are
+// several. The parts are taken as they stand; JoinedEscaped escapes them.
 std::string Joined(const std::vector<std::string>& parts, char delimiter) {
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -29,11 +33,66 @@
     return joined;
 }
 
+// The letter that stands for a delimiter in an escape sequence, 'F' in &F&;
+// 0 for a character that is no delimiter.
+char EscapeCode(char c, const AstmDelimiters& delimiters) {
+    if (c == delimiters.field) return 'F';
+    if (c == delimiters.component) return 'S';
+    if (c == delimiters.repeat) return 'R';
+    if (c == delimiters.escape) return 'E';
+    return 0;
+}
+
+// The length of the escape sequence that text, beginning with the escape
+// character, opens with, if Unescape leaves it as it stands (&H&, &X0D&, ...);
+// 0 when there is no such sequence.
+size_t KeptSequenceLength(std::string_view text, const AstmDelimiters& delimiters) {
+    const size_t end = text.find(delimiters.escape, 1);
+    if (end == std::string_view::npos || end == 1) return 0;
+    const std::string_view body = text.substr(1, end - 1);
+    const bool plain = std::all_of(body.begin(), body.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    const std::string_view sequence = text.substr(0, end + 1);
+    if (!plain || CAstmRecord::Unescape(sequence, delimiters) != sequence) return 0;
+    return sequence.size();
+}
+
+// A component's text with the delimiters in it escaped again: "a^b" gives
+// "a&S&b" with the default delimiters.
+std::string Escaped(std::string_view text, const AstmDelimiters& delimiters) {
+    std::string escaped;
+    while (!text.empty()) {
+        const char code = EscapeCode(text[0], delimiters);
+        const size_t kept = code == 'E' ? KeptSequenceLength(text, delimiters) : 0;
+        if (code == 0 || kept > 0) {
+            escaped += text.substr(0, std::max<size_t>(kept, 1));
+        } else {
+            escaped += delimiters.escape;
+            escaped += code;
+            escaped += delimiters.escape;
+        }
+        text.remove_prefix(std::max<size_t>(kept, 1));
+    }
+    return escaped;
+}
+
+// The components escaped and joined, so that only the delimiters between them stand bare.
+std::string JoinedEscaped(const CAstmRecord::Components& components,
+                          const AstmDelimiters& delimiters) {
+    std::vector<std::string> escaped;
+    for (const auto& component : components) escaped.push_back(Escaped(component, delimiters));
+    return Joined(escaped, delimiters.component);
+}
+
 AstmTreeNode RepeatNode(AstmTreeNode::Kind kind, size_t number,
                         const CAstmRecord::Components& components,
                         const AstmDelimiters& delimiters) {
-    // With fewer than two components the node is a leaf carrying only the value.
-    AstmTreeNode node{kind, number, {}, Joined(components, delimiters.component), {}};
+    // With fewer than two components the node is a leaf carrying only the value, unescaped:
+    // nothing is joined, so a delimiter in it cannot be taken for a separator.
+    AstmTreeNode node{kind, number, {},
+                      components.size() < 2 ? Joined(components, delimiters.component)
+                                            : JoinedEscaped(components, delimiters),
+                      {}};
     if (components.size() < 2) return node;
     for (size_t c = 0; c < components.size(); ++c) {
         node.children.push_back({AstmTreeNode::kComponent, c + 1, {}, components[c], {}});
@@ -53,9 +112,10 @@
     }
     std::vector<std::string> repeats;
     for (const auto& components : field)
-        repeats.push_back(Joined(components, delimiters.component));
+        repeats.push_back(JoinedEscaped(components, delimiters));
     // Repeats [["A","B"],["C"]] with the default delimiters give the value "A^B\C". The children
-    // are repeat 1, with components A and B, and repeat 2, a leaf "C".
+    // are repeat 1, with components A and B, and repeat 2, a leaf "C". A lone component is escaped
+    // here too: [["x^y"],["z"]] gives "x&S&y\z", while the leaf of repeat 1 keeps "x^y".
     AstmTreeNode node{AstmTreeNode::kField, position, name, Joined(repeats, delimiters.repeat), {}};
     for (size_t r = 0; r < field.size(); ++r) {
         node.children.push_back(RepeatNode(AstmTreeNode::kRepeat, r + 1, field[r], delimiters));
